The looper tests clean up after themselves at the end of their bodies. A failed ASSERT skips that clean-up. In the level pack test the request observer then still points at a destroyed local vector when TearDown posts its last status, and in the sound test the deviceless switch stays on for later tests. A failing test should leave nothing behind, whichever check stopped it. The network tests' return to solo should be handled the same way. Please also cover what the observer promises: when it sees status and start requests, null requests, unhooking, and a network client's status waiting for the server's order.

The tests that change something beyond the looper put it back in their last lines. The level pack test unhooks the request observer, the sound test turns the sound off and resets the deviceless switch, and three network tests set the engines back to solo. This holds only while the test body runs to its end. A failed ASSERT macro returns from the body at once, so the closing lines never run, while TearDown still does.

The level pack test has the worst case. It hands the address of a local vector to SetRequestObserver and then runs several ASSERT checks, one of them on the number of levels. Its own closing comment says that TearDown still posts a status after the vector is gone. That is why it unhooks the observer, but the comment holds only for the path on which every ASSERT passes.

Take a LoadPack(0) that asks for 45 levels instead of 46. Under the present lines, ASSERT_EQ fails and the body returns, so aPosted is destroyed with the observer still hooked. TearDown then calls PostGameStatus(E_GAMESTATUS_NONE), and RecordPosted calls push_back on a vector that no longer exists. The clear message about 46 challenges can end in a crash or damaged memory, which hides the real finding.

The same input behaves well once the record belongs to the fixture. The ASSERT fails and the body returns, but m_aPosted is still alive because it is a member of the test object. TearDown unhooks the observer before it posts the last status. The only outcome is the intended failure message.

The sound test has a quieter form of the problem. It sets the deviceless switch, enables the sound and then checks the engine pointer with ASSERT_NE. If that check fails, the switch stays on for every later test in the same process. Its comment says that the switch lies outside the fixture, so I bring it in: a small helper sets the switch and a flag, and TearDown reads the flag.

The network tests contain no ASSERT after the join, so today they do reach their SetStatus(E_NET_STATUS_SOLO) line. They still repeat a duty that a new test can easily forget. If a client's status is not NONE and the engines are not solo, the last status request goes to the host and probably never comes back, while the looper's Close requires the status to be NONE. TearDown already knows whether a host exists, because m_pHost is null unless BecomeNetworkClient ran, so it can do this step without another flag.

I considered local guard objects whose destructors undo each change. They would also survive an early return, because the body's locals are destroyed before TearDown. The fixture, however, already owns the engines, the looper and the host, and it already shuts them down in a fixed order. Three guard types would spread that order over the tests, so I prefer to keep it in one function.

The order inside TearDown matters. The observer goes first, so no closing request is recorded. The sound is turned off before the deviceless switch is reset, which is the order the sound test uses today. The return to solo comes before PostGameStatus(E_GAMESTATUS_NONE), as the tests arrange it now. The looper and the engines still exist at that point, so each of these calls has a valid object. If the sound engine never started, EnableSound(false) finds nothing to delete and is probably harmless, but that matters only on a path that has already failed.

Moving the recorder into the fixture means that its context is no longer a bare vector but the fixture itself. That gives the recorder access to the looper, so it can note the looper's game status at the moment each request is seen. The text for level and player requests is taken exactly as before, with the cast made only after the type is checked. The two tests that use the recorder now read m_aPosted, and their expected counts, types and names stay the same.

The noted status makes a promise of the looper testable. SetRequestObserver is documented to see a request before the inbox takes it, and no test checks that order. Without a network session, PostGameStatus completes the whole round trip inside the call. The recorded status must therefore be the one being left, while GetGameStatus afterwards gives the new one. For the first entry, OFFGAME, the record must show E_GAMESTATUS_NONE and the looper E_GAMESTATUS_OFFGAME after the call. An observer called after the inbox would record E_GAMESTATUS_OFFGAME and fail.

In that test I look only at the first recorded request. The processing of a status might post something further through the looper, and I do not want to forbid that here. The first entry is certain, because the observer runs before anything that follows from the request. Clearing m_aPosted before each status keeps index 0 tied to the current one.

A second case covers the limits of the observation. A null request is ignored by PostRequest, so nothing may be recorded for it. StartGame(0) during a game must show a start request first. After SetRequestObserver(nullptr, nullptr), a post to PAUSE must leave the record empty and still change the status, which shows that unhooking affects only the observer and not the post.

The third case concerns a network client. The looper's status is meant to change only when the server's order comes back, but in a solo session the request and the order fall into one call and cannot be told apart. With a joined host that is only a transport and runs no server simulation, nothing answers the request. The client must therefore stay at NONE after the post, and also after the order has been queued, until a tick delivers it. Then the status is OFFGAME and the input loop runs. This rests on the client sending its request to the host without applying it locally, which is what cLooper and cNet describe.

That third case also exercises the new clean-up, since it ends as a client with the status at OFFGAME and does nothing about it. TearDown has to return to solo before its last post for the looper to reach NONE. I leave the deviceless data file and the sound checks alone, because only the switch and its reset need a new owner. The opening comment of the file should say where the clean-up now lives, so that whoever adds the next test uses the helpers instead of writing closing lines again.

@@ -4,7 +4,9 @@
  * on them; Frame moves the clock and ticks once. Statuses and player set-ups go in through the
  * looper, and results are read back from the server sim, the client sim, the data bank and the
  * captured reports. Some tests join a host in the same process and queue orders by hand; others
- * record posted requests through an observer.
+ * record posted requests through the looper's observer. The host, the recording and the
+ * deviceless sound are set up by helpers of the fixture and undone by TearDown, so they do not
+ * outlive a test that stops at a failed ASSERT.
  */
 #include "clooper.h"
 
@@ -60,6 +62,14 @@
     double m_dNextRead = -1.0;
 };
 
+// One request as the looper's observer saw it, before the request inbox took it.
+struct sPostedRequest
+{
+    uint8_t m_uType;
+    std::string m_sText;   // the fixed string at byte 8 of requests 3 and 6
+    int32_t m_iGameStatus; // the looper's status at that moment
+};
+
 // A main loop over engines without a render device, with 0.01 s periods.
 class cLooperTest : public ::testing::Test
 {
@@ -80,6 +90,19 @@
     }
     void TearDown() override
     {
+        // What the helpers below set up is undone here and not in the tests, because a failed
+        // ASSERT leaves a test before its last lines.
+        m_pLooper->SetRequestObserver(nullptr, nullptr);
+        if (m_bDeviceless)
+        {
+            // The switch is global to the process; it is reset after the sound is off.
+            m_pEngines->EnableSound(false);
+            FSOUND_Testing_SetDeviceless(false);
+        }
+        // A client's requests go to the host, so the engines are solo again before the last
+        // status is posted.
+        if (m_pHost)
+            m_pEngines->GetNet()->SetStatus(E_NET_STATUS_SOLO);
         // The status goes back to NONE while the looper still exists, and the looper is closed
         // before the engines it was given are shut down. The host goes last, after the client that
         // joined it, and is null unless BecomeNetworkClient ran.
@@ -122,6 +145,29 @@
         return m_pEngines->GetNet()->GetActivity();
     }
 
+    // Sound enabled after this call runs without a device; TearDown turns both off.
+    void UseDevicelessSound()
+    {
+        m_bDeviceless = true;
+        FSOUND_Testing_SetDeviceless(true);
+    }
+    // From here on, the requests posted through the looper are kept in m_aPosted.
+    void RecordRequests() { m_pLooper->SetRequestObserver(RecordPosted, this); }
+    // The context is the fixture. The request is cast to its full type only after its type has
+    // been checked, and other requests are recorded with an empty text.
+    static void RecordPosted(void* pContext, const sRequestBase& rRequest)
+    {
+        cLooperTest& r = *static_cast<cLooperTest*>(pContext);
+        sPostedRequest sPosted{rRequest.m_eRequestType, std::string(),
+                               r.m_pLooper->GetGameStatus()};
+        if (rRequest.m_eRequestType == E_REQUESTTYPE_LOADLEVEL)
+            sPosted.m_sText = static_cast<const sRequestLoadLevel&>(rRequest).m_sLevelPath.GetText();
+        if (rRequest.m_eRequestType == E_REQUESTTYPE_PLAYERINFO)
+            sPosted.m_sText =
+                static_cast<const sRequestPlayerInfo&>(rRequest).m_sPlayerInfo.m_sName.GetText();
+        r.m_aPosted.push_back(sPosted);
+    }
+
     cTestTempDir m_tDir;
     cTestCoreServices m_tCore;
     // The engines hold a pointer to this clock; it stays valid because TearDown deletes the
@@ -130,6 +176,8 @@
     cEngines* m_pEngines = nullptr;
     cLooper* m_pLooper = nullptr;
     std::unique_ptr<cNet> m_pHost;
+    bool m_bDeviceless = false;
+    std::vector<sPostedRequest> m_aPosted; // in the order of the posts
 };
 } // namespace
 
@@ -169,6 +217,63 @@
     EXPECT_TRUE(m_pLooper->IsInputLoopRunning());
     EXPECT_TRUE(m_pLooper->IsSimLoopRunning());
     EXPECT_TRUE(m_pLooper->IsRendering());
+}
+
+TEST_F(cLooperTest, TheObserverSeesAStatusRequestBeforeTheStatusChanges)
+{
+    const int32_t aeStatuses[] = {E_GAMESTATUS_OFFGAME, E_GAMESTATUS_MAPLOADED, E_GAMESTATUS_INGAME,
+                                  E_GAMESTATUS_PAUSE, E_GAMESTATUS_NONE};
+    RecordRequests();
+    int32_t ePrevious = E_GAMESTATUS_NONE;
+    for (int32_t eStatus : aeStatuses)
+    {
+        SCOPED_TRACE(eStatus);
+        m_aPosted.clear();
+        m_pLooper->PostGameStatus(eStatus);
+        // Only the first request is judged; the new status may lead to further ones.
+        ASSERT_FALSE(m_aPosted.empty());
+        EXPECT_EQ(m_aPosted[0].m_uType, E_REQUESTTYPE_GAMESTATUS);
+        EXPECT_EQ(m_aPosted[0].m_iGameStatus, ePrevious);
+        EXPECT_EQ(m_pLooper->GetGameStatus(), eStatus);
+        ePrevious = eStatus;
+    }
+}
+
+TEST_F(cLooperTest, TheObserverSeesRealRequestsUntilItIsUnhooked)
+{
+    m_pLooper->PostGameStatus(E_GAMESTATUS_INGAME);
+    RecordRequests();
+    m_pLooper->PostRequest(nullptr);
+    EXPECT_TRUE(m_aPosted.empty()) << "a null request is ignored";
+    m_pLooper->StartGame(0);
+    ASSERT_FALSE(m_aPosted.empty());
+    EXPECT_EQ(m_aPosted[0].m_uType, E_REQUESTTYPE_STARTGAME);
+
+    m_pLooper->SetRequestObserver(nullptr, nullptr);
+    m_aPosted.clear();
+    m_pLooper->PostGameStatus(E_GAMESTATUS_PAUSE);
+    EXPECT_TRUE(m_aPosted.empty());
+    EXPECT_EQ(m_pLooper->GetGameStatus(), E_GAMESTATUS_PAUSE) << "the post itself goes through";
+}
+
+// The host of this test is only a transport and answers no request, so the way of the request and
+// the way of the order, which are one call in a solo game, can be told apart.
+TEST_F(cLooperTest, NetworkClientKeepsItsStatusUntilTheOrderIsDelivered)
+{
+    cNetActivity* pActivity = BecomeNetworkClient();
+    RecordRequests();
+    m_pLooper->PostGameStatus(E_GAMESTATUS_OFFGAME);
+    ASSERT_EQ(m_aPosted.size(), 1u);
+    EXPECT_EQ(m_aPosted[0].m_uType, E_REQUESTTYPE_GAMESTATUS);
+    EXPECT_EQ(m_pLooper->GetGameStatus(), E_GAMESTATUS_NONE) << "only asked for";
+
+    sOrder* pOrder = NewOrder(sOrderGameStatus::k_TYPE, sizeof(sOrderGameStatus));
+    static_cast<sOrderGameStatus*>(pOrder)->m_iStatus = E_GAMESTATUS_OFFGAME;
+    pActivity->ReceiveOrder(pOrder);
+    EXPECT_EQ(m_pLooper->GetGameStatus(), E_GAMESTATUS_NONE) << "queued until the tick";
+    Frame(1.0);
+    EXPECT_EQ(m_pLooper->GetGameStatus(), E_GAMESTATUS_OFFGAME);
+    EXPECT_TRUE(m_pLooper->IsInputLoopRunning());
 }
 
 TEST_F(cLooperTest, SimulationStepsFollowTheFrameTime)
@@ -308,7 +413,7 @@
 // A paused game is silent: its channels are paused until the game goes on.
 TEST_F(cLooperTest, PauseSilencesTheSoundUntilTheGameGoesOn)
 {
-    FSOUND_Testing_SetDeviceless(true);
+    UseDevicelessSound();
     // The length of 12 is given because the data holds zero bytes; without it the string would end
     // at the first one, after four bytes. The file is written before the sound is enabled.
     WriteTestFile("data2.bin", std::string("\xAA\xCC\xBB\xAA\0\0\0\0\x04\0\0\0", 12));
@@ -326,10 +431,6 @@
     // the game too, not just on resuming it.
     m_pLooper->PostGameStatus(E_GAMESTATUS_OFFGAME);
     EXPECT_FALSE(pSound->IsPaused(0)) << "the front end is heard";
-    // The deviceless switch lies outside the fixture, so the test resets it itself, after the
-    // sound is off.
-    m_pEngines->EnableSound(false);
-    FSOUND_Testing_SetDeviceless(false);
 }
 
 // The pause menu stills the pads by its own reason, beside the paused status's: the reason is
@@ -413,8 +514,6 @@
         // batch.
         EXPECT_EQ(pActivity->GetReceivedOrders().GetSize(), 0u);
     }
-    // The engines go back to solo before TearDown posts its last status.
-    m_pEngines->GetNet()->SetStatus(E_NET_STATUS_SOLO);
 }
 
 TEST_F(cLooperTest, NetworkClientOrdersKeepTheServerStamp)
@@ -428,7 +527,6 @@
     pActivity->ReceiveOrder(pOrder);
     Frame(1.0);
     EXPECT_EQ(m_pLooper->GetGameStatus(), E_GAMESTATUS_OFFGAME);
-    m_pEngines->GetNet()->SetStatus(E_NET_STATUS_SOLO);
 }
 
 TEST_F(cLooperTest, SetupPlayersRemovesEveryPlayerThenAddsHumansThenComputers)
@@ -462,30 +560,10 @@
     BecomeNetworkClient();
     m_pLooper->SetupPlayers(1, 1);
     EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ASSERT), 1);
-    m_pEngines->GetNet()->SetStatus(E_NET_STATUS_SOLO);
 }
 
 namespace
 {
-struct sPostedRequest
-{
-    uint8_t m_uType;
-    std::string m_sText; // the fixed string at byte 8 of requests 3 and 6
-};
-
-// The context is the test's vector. The request is cast to its full type only after its type has
-// been checked, and other requests are recorded with an empty text.
-void RecordPosted(void* pContext, const sRequestBase& rRequest)
-{
-    sPostedRequest sPosted{rRequest.m_eRequestType, std::string()};
-    if (rRequest.m_eRequestType == E_REQUESTTYPE_LOADLEVEL)
-        sPosted.m_sText = static_cast<const sRequestLoadLevel&>(rRequest).m_sLevelPath.GetText();
-    if (rRequest.m_eRequestType == E_REQUESTTYPE_PLAYERINFO)
-        sPosted.m_sText =
-            static_cast<const sRequestPlayerInfo&>(rRequest).m_sPlayerInfo.m_sName.GetText();
-    static_cast<std::vector<sPostedRequest>*>(pContext)->push_back(sPosted);
-}
-
 // The batch loader ends the pass with the quit message; the test takes it back.
 void TakeQuitMessage()
 {
@@ -500,33 +578,32 @@
 
 TEST_F(cLooperTest, LoadPackAsksForEveryLevelOfThePackThenStartsStopsAndQuits)
 {
-    std::vector<sPostedRequest> aPosted;
-    m_pLooper->SetRequestObserver(RecordPosted, &aPosted);
+    RecordRequests();
     const int32_t aiPacks[] = {0, 1};
     for (int32_t iPack : aiPacks)
     {
         SCOPED_TRACE(iPack);
-        aPosted.clear();
+        m_aPosted.clear();
         m_pLooper->LoadPack(iPack);
         TakeQuitMessage();
         std::vector<std::string> aLevels;
-        for (size_t i = 0; i < aPosted.size(); ++i)
-        {
-            if (aPosted[i].m_uType != E_REQUESTTYPE_LOADLEVEL)
+        for (size_t i = 0; i < m_aPosted.size(); ++i)
+        {
+            if (m_aPosted[i].m_uType != E_REQUESTTYPE_LOADLEVEL)
                 continue;
-            aLevels.push_back(aPosted[i].m_sText);
+            aLevels.push_back(m_aPosted[i].m_sText);
             // Guards the look at the following entry: a level request at the very end of the list
             // would otherwise read past it.
-            ASSERT_LT(i + 1, aPosted.size());
-            EXPECT_EQ(aPosted[i + 1].m_uType, E_REQUESTTYPE_LEVELLOADED);
+            ASSERT_LT(i + 1, m_aPosted.size());
+            EXPECT_EQ(m_aPosted[i + 1].m_uType, E_REQUESTTYPE_LEVELLOADED);
         }
         // The size is unsigned, so with fewer than three entries the subtraction below would wrap
         // round to a huge index.
-        ASSERT_GE(aPosted.size(), 3u);
-        const size_t uEnd = aPosted.size() - 3;
-        EXPECT_EQ(aPosted[uEnd].m_uType, E_REQUESTTYPE_STARTGAME);
-        EXPECT_EQ(aPosted[uEnd + 1].m_uType, E_REQUESTTYPE_GAMESTATUS);
-        EXPECT_EQ(aPosted[uEnd + 2].m_uType, E_REQUESTTYPE_STARTGAME);
+        ASSERT_GE(m_aPosted.size(), 3u);
+        const size_t uEnd = m_aPosted.size() - 3;
+        EXPECT_EQ(m_aPosted[uEnd].m_uType, E_REQUESTTYPE_STARTGAME);
+        EXPECT_EQ(m_aPosted[uEnd + 1].m_uType, E_REQUESTTYPE_GAMESTATUS);
+        EXPECT_EQ(m_aPosted[uEnd + 2].m_uType, E_REQUESTTYPE_STARTGAME);
         if (iPack == 0)
         {
             ASSERT_EQ(aLevels.size(), 46u) << "every challenge of the game is in pack 0";
@@ -541,24 +618,19 @@
             EXPECT_TRUE(aLevels.empty());
         }
     }
-    // The observer points to a vector local to this test, and TearDown still posts a status after
-    // the vector is gone, so it is unhooked here.
-    m_pLooper->SetRequestObserver(nullptr, nullptr);
 }
 
 TEST_F(cLooperTest, SetupPlayersGivesHumansTheirProfilesAndComputersTheirName)
 {
-    std::vector<sPostedRequest> aPosted;
-    m_pLooper->SetRequestObserver(RecordPosted, &aPosted);
+    RecordRequests();
     m_pEngines->GetDataBank()->GetPlayerProfile(0).m_sPlayerInfo.m_sName.AssignText("Ann");
     m_pEngines->GetDataBank()->GetPlayerProfile(1).m_sPlayerInfo.m_sName.AssignText("Ben");
     m_pLooper->SetupPlayers(2, 1);
-    m_pLooper->SetRequestObserver(nullptr, nullptr);
     // Eight requests come first, one for each slot being cleared, then the two humans at 8 and 9
     // and the computer at 10.
-    ASSERT_EQ(aPosted.size(), 11u);
-    EXPECT_EQ(aPosted[8].m_sText, "Ann");
-    EXPECT_EQ(aPosted[9].m_sText, "Ben");
+    ASSERT_EQ(m_aPosted.size(), 11u);
+    EXPECT_EQ(m_aPosted[8].m_sText, "Ann");
+    EXPECT_EQ(m_aPosted[9].m_sText, "Ben");
 }
 
 TEST_F(cLooperTest, WorldTakesThePhysicsSpeedOfTheRules)
